The one-plate classification tests miss part of the interface: a plate given by width and thickness, the class-3 limit of an internal plate more than half compressed, a required class above 3, and no stress-level raise at gamma 0. Cover these so regressions surface.

The one-plate test feeds each row of its table to Classify_CT_Part_Text with a ready c/t ratio and a gamma of 1.0, then checks the raised class-3 limit once with gamma 1.1. The header also declares Classify_CT_Part_Text_cb, which takes c and t separately and promises the same result. Nothing in this loop or after it calls that form, so a swapped argument or a gamma that is not passed on would go unnoticed here.

The table also has a gap in the class-3 rule for internal plates. The partly compressed internal rows that require class 3 use alpha 0.5 and 0.4, which give psi −1 and −1.5, so both take the 62 (1 − psi) sqrt(−psi) formula. The row with alpha 0.75 asks only for class 2. The other formula, 42 / (0.67 + 0.33 psi), is therefore not pinned by these rows. At alpha 0.75, psi is −1/3 and the limit is 42 / 0.56 = 75. A c/t of 60 must then be class 3 with utilisation 0.8, and a c/t of 80 must be class 4 with 80/75. If the code took the wrong formula, the limit would be about 47.7 and the first plate would fail.

I run the c and t form inside the existing loop instead of giving it a table of its own, because its contract is equality with the ratio form, and every kind and alpha code already has a row. A thickness of 8 mm is a power of two, so dividing 8 · c/t by 8 gives the ratio back exactly and adds no rounding near a limit. The loop fixes gamma at 1.0, so I also repeat the gamma 1.1 plate as 400 × 8 mm to show that gamma reaches the calculation.

Two more documented rules need a case. The utilisation is taken against class min(required, 3), so a required class of 4 on the plate with c/t 50 and 100 N/mm² must still give class 3 and 0.776581. The class-3 limit rises with the stress level only when gamma is above 0.001. At gamma 1.1 the same plate has a utilisation of about 0.814, whereas at gamma 0 the limit stays at 42, so the plate is class 4 with 50/42, about 1.19. I reset u before each further call so that a stale value cannot satisfy the next check.

@@ -151,7 +151,10 @@
   } cases[] = {
       {CT_TEXT_INTERNAL, 80, 235, 0.5, 0, 3, 2, 80.0 / 124},          // bending: 72, 83, 124
       {CT_TEXT_INTERNAL, 50, 235, 1000, 100, 3, 3, 0.776581},         // 42 · sqrt(235/100)
+      {CT_TEXT_INTERNAL, 50, 235, 1000, 100, 4, 3, 0.776581},         // required 4 counts as 3
       {CT_TEXT_INTERNAL, 35, 235, 0.75, 0, 2, 1, 35 / (456 / 8.75)},  // 396, 456 / (13 alpha - 1)
+      {CT_TEXT_INTERNAL, 60, 235, 0.75, 0, 3, 3, 60.0 / 75},          // ψ −1/3: 42 / (0.67 + 0.33 ψ)
+      {CT_TEXT_INTERNAL, 80, 235, 0.75, 0, 3, 4, 80.0 / 75},
       {CT_TEXT_INTERNAL, 95, 235, 0.4, 0, 1, 2, 95 / 90.0},           // 36 / alpha, 41.5 / alpha
       {CT_TEXT_INTERNAL, 150, 235, 0.4, 0, 3, 3, 150 / 189.83545},    // ψ −1.5: 62 (1 − ψ) √−ψ
       {CT_TEXT_OUTSTAND, 13, 235, 1000, 0, 3, 3, 13.0 / 14},          // uniform: 9, 10, 14
@@ -172,10 +175,21 @@
     EXPECT_EQ(c.cls, Classify_CT_Part_Text(c.kind, c.required, &u, c.ct, c.fy, 0, c.alpha, c.sigma, 1.0, nullptr,
                                            2, nullptr));
     EXPECT_NEAR(c.u, u, 1e-5);
+    // The same plate by its width and a thickness of 8 mm (the ratio comes back exactly).
+    double u_cb = -1;
+    EXPECT_EQ(c.cls, Classify_CT_Part_Text_cb(c.kind, c.required, &u_cb, 8 * c.ct, 8, c.fy, 0, c.alpha, c.sigma,
+                                              1.0, nullptr, 2, nullptr));
+    EXPECT_NEAR(c.u, u_cb, 1e-5);
   }
   double u = -1;  // γ 1.1: the class-3 limit raised by √(f_y / (γ σ_com))
   Classify_CT_Part_Text(CT_TEXT_INTERNAL, 3, &u, 50, 235, 0, 1000, 100, 1.1, nullptr, 0, nullptr);
   EXPECT_NEAR(u, 50 / (42 * std::sqrt(235 / 110.0)), 1e-9);
+  u = -1;  // the same plate as 400 × 8
+  Classify_CT_Part_Text_cb(CT_TEXT_INTERNAL, 3, &u, 400, 8, 235, 0, 1000, 100, 1.1, nullptr, 0, nullptr);
+  EXPECT_NEAR(u, 50 / (42 * std::sqrt(235 / 110.0)), 1e-9);
+  u = -1;  // γ 0: the class-3 limit stays at 42
+  EXPECT_EQ(4, Classify_CT_Part_Text(CT_TEXT_INTERNAL, 3, &u, 50, 235, 0, 1000, 100, 0, nullptr, 0, nullptr));
+  EXPECT_NEAR(u, 50 / 42.0, 1e-9);
 }
 
 // Shear buckling (72 eps / eta, eta 1.2 of the default set), plate buckling, stiffeners and
